Make loading the antivirus engine all or nothing. Today, if a database fails to load or the engine does not compile, the object is left holding an unusable engine and a partial signature count, and a second load leaks the first engine and adds to the old count. A failed load should leave the previous engine and count as they were, and a successful one should replace both. A size limit that the library refuses should also fail the load with an error line instead of being ignored.

The trouble is that load works directly on the members. It assigns the result of cl_engine_new to m_engine before any database is read, and cl_load counts into m_signatures as it goes. If a later step returns false, both members keep whatever they held at that moment. engine() then returns a non-null pointer to an engine that was never compiled, and signatures() reports a number that belongs to an incomplete set. A caller that checks the return value is probably safe, but the object itself gives no sign that its state is unusable.

A repeated call is worse. The assignment to m_engine overwrites the earlier pointer without freeing it, so the whole earlier engine leaks. The count does not start again from zero either, because the same m_signatures is passed to cl_load. The loop already depends on cl_load adding to the counter, since that is how several sources end up in one total.

Take two sources, where the first holds 100 signatures and the second path does not exist. Under the present lines, the first load returns false with m_engine non-null and m_signatures at 100. If the caller then loads the first source alone, the call succeeds, but the failed engine leaks and the count reads 200. With the new lines, the failed call leaves m_engine null and m_signatures at 0, as they are in a fresh object, and the second call ends with a compiled engine and a count of 100. If a good engine had been loaded before the failure, that engine and its count would stay in place.

I build the engine in a local std::unique_ptr with a deleter that calls cl_engine_free, and count into a local variable. The members change only after cl_engine_compile succeeds. The alternative is to free m_engine and reset the count on each error path, but that repeats the cleanup at every return and still destroys a working engine before its replacement is known to be good. The member stays a raw pointer, because changing its type would mean changing the class declaration, and the gain here does not need that.

The size limits belong to the same promise. The present code discards the result of cl_engine_set_num, so if the library refused a limit, load would still return true and scanning would run with a limit nobody asked for. A small helper, setLimit, now passes the value on, checks the result and writes an error line in the same form as the others. Zero still means that the library's default is kept, and a non-zero value goes through the same cast as before. The texts for database and compile failures do not change.

Two costs come with this. During a repeated load, the old and the new engine exist at the same time, so peak memory is higher than if the old one were freed first. That is the price of keeping the old engine when the new one fails. Also, a successful repeated load frees the previous engine. The compiled engine is shared by the worker threads, so the caller must not reload while a scan is running, and a pointer taken earlier from engine() is no longer valid afterwards. On a first load that succeeds there is no previous engine to free, so that path gives callers the same result as today. I still have to check that calling cl_init a second time is harmless in the library versions we support.

A test should load a small valid database, then call load with a missing path and check that it returns false while engine() and signatures() give the same values as before. A second test should load the same database twice and check that the count does not double. A failed first load should leave engine() null and signatures() at 0. A refused limit is hard to provoke through the real library, so that branch probably has to rely on review.

@@ -1,6 +1,28 @@
 #include "scanner/clamengine.h"
 
+#include <memory>
+
 namespace scanner {
+
+namespace {
+
+// Frees an engine that never became the one in use.
+struct EngineDeleter {
+    void operator()(cl_engine *engine) const { cl_engine_free(engine); }
+};
+
+// Replaces one of the library's size limits; zero keeps the library's default.
+bool setLimit(cl_engine *engine, cl_engine_field field, unsigned long long bytes,
+              std::string *error) {
+    if (bytes == 0)
+        return true;
+    const cl_error_t ret = cl_engine_set_num(engine, field, static_cast<long long>(bytes));
+    if (ret != CL_SUCCESS)
+        *error = std::string("ERROR: Can't set size limit: ") + cl_strerror(ret);
+    return ret == CL_SUCCESS;
+}
+
+}  // namespace
 
 ClamEngine::~ClamEngine() {
     if (m_engine)
@@ -14,33 +36,39 @@
         *error = std::string("ERROR: Can't initialize libclamav: ") + cl_strerror(ret);
         return false;
     }
-    m_engine = cl_engine_new();
-    if (!m_engine) {
+    // Built aside, so that a failure below leaves the engine in use untouched.
+    std::unique_ptr<cl_engine, EngineDeleter> candidate(cl_engine_new());
+    if (!candidate) {
         *error = "ERROR: Can't initialize antivirus engine";
         return false;
     }
     // A file over the size limit is skipped and counted clean, as clamscan does.
-    if (maxFileSize > 0)
-        cl_engine_set_num(m_engine, CL_ENGINE_MAX_FILESIZE, static_cast<long long>(maxFileSize));
-    if (maxScanSize > 0)
-        cl_engine_set_num(m_engine, CL_ENGINE_MAX_SCANSIZE, static_cast<long long>(maxScanSize));
+    if (!setLimit(candidate.get(), CL_ENGINE_MAX_FILESIZE, maxFileSize, error) ||
+        !setLimit(candidate.get(), CL_ENGINE_MAX_SCANSIZE, maxScanSize, error))
+        return false;
     std::vector<std::string> sources = databases;
     if (sources.empty())
         sources.emplace_back(cl_retdbdir());
     // clamscan's database options: phishing signatures and URLs, and signed bytecode.
     const unsigned dbOptions = CL_DB_STDOPT;
+    unsigned signatureCount = 0;
     for (const std::string &source : sources) {
-        ret = cl_load(source.c_str(), m_engine, &m_signatures, dbOptions);
+        ret = cl_load(source.c_str(), candidate.get(), &signatureCount, dbOptions);
         if (ret != CL_SUCCESS) {
             *error = std::string("ERROR: ") + cl_strerror(ret);
             return false;
         }
     }
-    ret = cl_engine_compile(m_engine);
+    ret = cl_engine_compile(candidate.get());
     if (ret != CL_SUCCESS) {
         *error = std::string("ERROR: Database initialization error: ") + cl_strerror(ret);
         return false;
     }
+    // Replaces an earlier engine, which no scan may be using any more.
+    if (m_engine)
+        cl_engine_free(m_engine);
+    m_engine = candidate.release();
+    m_signatures = signatureCount;
     return true;
 }
 
